The version 4 Korvel reader rests on a table of hand-entered offsets, and the only thing the build verifies is that the version header fits the shared header buffer. An offset that overlaps its neighbour or leaves its record compiles silently and makes the reader return wrong values. The build should fail when the listed fields of the version header, parameter descriptor, sweep header or marker record overlap, are misaligned or run past their record, or when the channel name leaves its record. Text lengths in units should be distinguishable from byte offsets. Results at run time must stay the same.

This reader has little logic of its own. The table reader does the work, and this file tells it where the fields of layout version 4 stand. The correctness of version 4 files therefore depends largely on a list of integers, and those integers are what I want the compiler to check.

Today one assertion follows the table: `kLayout.headerSize <= kKorvelTableHeaderCapacity`. It guarantees that the version header fits the buffer that the reader keeps for it. It says nothing about whether a field lies inside the header, or whether two fields claim the same bytes. The descriptor, the sweep header and the marker record have no check at all.

The marker record shows how easily this goes wrong. `kMarkerPayload` is 32, `kMarkerAttachment` is 40 and `kMarkerFixed` is 48. Suppose someone types 32 for `kMarkerAttachment`. The present code compiles, and the attachment block number is then taken from the word that holds the payload length. The result is a plausible number and not an obvious failure, so the mistake could survive until a file with attachments is read.

The descriptor has a subtler form of the same problem. `kDescriptorKind` is a separate constant at 304, because the marker decoder needs it, while the descriptor's texts are placed in the layout table. Text 2 starts at 256 and has 16 units, so it ends at byte 288, below the kind. If the 16 became 32, the text would end at 320 and cover the kind word, and nothing in the file connects the two facts.

Units are a second source of confusion. `GetChannelName` passes a bare 16 to `CopyKorvelFieldText` directly after the record pointer. It reads like an offset, but the parameter is the field's length in UTF-16 units, and the name starts at byte 0 of the record. Likewise `kDescriptor` is a record size whose name says nothing about size, right next to `kDescriptorKind`, which is an offset. The text check in `DecodeMarker` multiplies by a literal 2 for the same bytes-per-unit conversion.

My approach is one small constexpr function, `FieldsFit`, which takes a list of offset and size pairs in stored order together with the size of the record. It requires each offset to be a multiple of 8, to start no earlier than the end of the previous field, and to end inside the record. The last condition uses `RangeInside`, which the readers already share and which cannot overflow. A field set to `kKorvelNone` by accident also fails, since that value is the largest 64-bit number and no record contains it.

I considered replacing the offsets with packed structs and `offsetof`. That would hand the placement of fields to the compiler, but the shared table reader takes a `KorvelTableLayout` of offsets, so the structs would only be a second description next to the first. Reading the values out of `kLayout` itself is better, because the assertions then test exactly the numbers that the reader is given. For the same reason I do not want a named constant for every table entry; the designators already name them.

I also considered running the check in the constructor. The offsets are constants, so a run-time check would repeat a question with a fixed answer, and it would need a status to report a mistake that belongs to the programmer and not to the file being read. A static assertion stops the build at the faulty record and costs nothing when a file is opened.

`FieldsFit` takes a reference to an array and deduces its length from the braced list, so it needs no extra include. Because it is a template, I also expect no complaint from compilers that warn about internal functions used only in constant expressions. I call the pair type `StoredField`, since a bare `Field` would be an easy name to collide with.

The sizes need some care. Numbers are listed as 8-byte words, which the constant `kWord` expresses. For most texts I do not have a stored length in this file, so I list the room up to the next field, for example 160 bytes for each file text and 224 for the sweep name. That catches a neighbour that moves into the text. It does not prove that the table reader copies no more than that, which still has to be checked there. Descriptor text 2 is different, because the table states its units, so its size is computed from `descriptorText2Units`.

The sweep header has no size field, but the table gives its natural end: the marker block entries start at `sweepMarkerBlocks`, directly after the fixed fields. I use that offset as the record size, so the fixed fields cannot run into the entries. The version header gets one more condition, that `headerSize` is not larger than `headerDistanceFromEnd`. The header is read at that distance before the end of the file, so a larger size could never be satisfied by any file.

Going through the two mistakes again under the new lines: with `kMarkerAttachment` at 32, the payload word ends at 40, the next offset is smaller than that, and the marker assertion fails. With 32 units for descriptor text 2, the text ends at 320, `kDescriptorKind` at 304 starts too early, and the descriptor assertion fails. With the real values, the attachment word ends at 48, exactly the fixed part, and the kind word ends at 312, exactly the descriptor size, so both assertions hold. A gap such as the one between 288 and 304 is accepted on purpose, because the layout may hold words that this reader does not use.

Nothing should change at run time. `kDescriptorSize` is still 312, and `kTextUnit` is a 64-bit 2, so the payload comparison is computed as before: a text of 10 units still needs 68 bytes of room from the start of its record. `kChannelName` is 0, so the name is read from the same address with the same 16 units. Callers that pass a null or short buffer meet the same text rule, since that rule lives in `CopyKorvelFieldText`.

The assertions are the test for the offsets, and every build that compiles this file runs them. At run time the existing checks of names, gains and markers for version 4 should pass without adjustment. When I try this out, I want to enter each of the two wrong values above once, to see the build stop at the expected record, and then restore the real ones.

@@ -1,12 +1,40 @@
 // The reader of Korvel layout version 4: one series of sweeps, 40-byte
 // calibration entries, 8-byte parameter values, and markers whose kinds come
 // from the parameter descriptors. Blocks are coded as in version 5; the table
-// reader does the work from this layout's offsets.
+// reader does the work from this layout's offsets. Static assertions check
+// that the listed fields of a record lie inside it and do not overlap.
 #include "readers/korvel/korvel_reader.h"
 
 namespace {
 
-constexpr std::uint64_t kDescriptor = 312;
+constexpr std::uint64_t kWord = 8;      // bytes of a stored number, and its alignment
+constexpr std::uint64_t kTextUnit = 2;  // bytes of a UTF-16 unit
+
+// Where a field stands in its record and the bytes that it takes there.
+struct StoredField {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// True when the fields, listed in stored order, start on word boundaries, do
+// not overlap and end inside a record of `recordSize` bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(const StoredField (&fields)[N], std::uint64_t recordSize) {
+  std::uint64_t end = 0;
+  for (const StoredField& field : fields) {
+    if (field.offset % kWord != 0 || field.offset < end) return false;
+    if (!RangeInside(field.offset, field.size, recordSize)) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
+
+// Channel record: the name.
+constexpr std::uint64_t kChannelName = 0;
+constexpr std::int32_t kChannelNameUnits = 16;
+
+// Parameter descriptor: its size, and the marker kind (8-byte word).
+constexpr std::uint64_t kDescriptorSize = 312;
 constexpr std::uint64_t kDescriptorKind = 304;
 
 // Marker record: the fixed part, then the payload of its kind (a text, data,
@@ -18,6 +46,12 @@
 constexpr std::uint64_t kMarkerPayload = 32;    // 8-byte word: text units, data bytes or attachment bytes
 constexpr std::uint64_t kMarkerAttachment = 40;  // 8-byte word, attachment block number
 constexpr std::uint64_t kMarkerFixed = 48;
+static_assert(FieldsFit({{kMarkerLength, kWord}, {kMarkerDescriptor, kWord},
+                         {kMarkerPosition, kWord}, {kMarkerValue, kWord},
+                         {kMarkerPayload, kWord}, {kMarkerAttachment, kWord}},
+                        kMarkerFixed));
+
+// Marker kinds, and the attachment number that stands for none.
 constexpr std::uint32_t kTextMarker = 0;
 constexpr std::uint32_t kDataMarker = 4;
 constexpr std::uint32_t kNoAttachment = 0xFFFFFFFFu;
@@ -29,7 +63,7 @@
   const std::uint32_t descriptor = KorvelLow32(r + kMarkerDescriptor);
   if (descriptor >= kinds->count) return kKorvelMarkersCorrupted;
   const std::uint32_t kind =
-      KorvelLow32(kinds->descriptors + kDescriptor * descriptor + kDescriptorKind);
+      KorvelLow32(kinds->descriptors + kDescriptorSize * descriptor + kDescriptorKind);
   const std::uint32_t payload = KorvelLow32(r + kMarkerPayload);
   e->code = descriptor;
   e->position = LoadI64LE(r + kMarkerPosition);
@@ -38,7 +72,7 @@
   if (kind == kTextMarker) {
     e->textLength = payload;
     e->isText = 1;
-    if (kMarkerFixed + 2 * std::uint64_t(payload) > room) return kKorvelMarkersCorrupted;
+    if (kMarkerFixed + kTextUnit * std::uint64_t(payload) > room) return kKorvelMarkersCorrupted;
   } else if (kind == kDataMarker) {
     e->dataSize = payload;
     if (kMarkerFixed + std::uint64_t(payload) > room) return kKorvelMarkersCorrupted;
@@ -73,7 +107,7 @@
     .seriesSweepCount = kKorvelNone,
     .seriesSweepTable = kKorvelNone,
     .channelRecordSize = 96,
-    .descriptorSize = kDescriptor,
+    .descriptorSize = kDescriptorSize,
     .descriptorText1 = 0,
     .descriptorText2 = 256,
     .descriptorText2Units = 16,
@@ -94,6 +128,43 @@
     .decodeMarker = DecodeMarker,
 };
 static_assert(kLayout.headerSize <= kKorvelTableHeaderCapacity);
+static_assert(kLayout.headerSize <= kLayout.headerDistanceFromEnd);
+
+// The fields of each record in stored order. A text is listed with the room up
+// to the next field, descriptor text 2 with the units that the table gives.
+static_assert(FieldsFit({{kLayout.fileStart, kWord},
+                         {kLayout.fileText1, 160},
+                         {kLayout.fileText2, 160},
+                         {kLayout.clockValue, kWord},
+                         {kLayout.clockDivisor, kWord},
+                         {kLayout.channelCount, kWord},
+                         {kLayout.blockBufferSize, kWord},
+                         {kLayout.blockValue, kWord},
+                         {kLayout.furtherCalibrations, kWord},
+                         {kLayout.parameterCount, kWord},
+                         {kLayout.markerBufferSize, kWord},
+                         {kLayout.topCount, kWord},
+                         {kLayout.fileValue, kWord},
+                         {kLayout.directorySize, kWord},
+                         {kLayout.directoryPosition, kWord},
+                         {kLayout.topTable, kWord}},
+                        kLayout.headerSize));
+static_assert(RangeInside(kChannelName, kTextUnit * kChannelNameUnits, kLayout.channelRecordSize));
+static_assert(FieldsFit({{kLayout.descriptorText1, 160},
+                         {kLayout.descriptorText4, 64},
+                         {kLayout.descriptorText3, 32},
+                         {kLayout.descriptorText2, kTextUnit * kLayout.descriptorText2Units},
+                         {kDescriptorKind, kWord}},
+                        kLayout.descriptorSize));
+// The fixed part of a sweep header ends where its marker block entries start.
+static_assert(FieldsFit({{kLayout.sweepName, 224},
+                         {kLayout.sweepStart, kWord},
+                         {kLayout.sweepSegmentCount, kWord},
+                         {kLayout.sweepValue, kWord},
+                         {kLayout.sweepAttachmentTable, kWord},
+                         {kLayout.sweepSegmentTable, kWord},
+                         {kLayout.sweepMarkerBlockCount, kWord}},
+                        kLayout.sweepMarkerBlocks));
 
 }  // namespace
 
@@ -107,7 +178,8 @@
                                    char16_t* text2, std::int32_t text2Length) {
   const int status = CheckChannel(channel);
   if (status != kKorvelNoError) return status;
-  CopyKorvelFieldText(ChannelRecordAt(channel), 16, name, nameLength);
+  CopyKorvelFieldText(ChannelRecordAt(channel) + kChannelName, kChannelNameUnits, name,
+                      nameLength);
   WriteKorvelEmptyText(text2, text2Length);
   return kKorvelNoError;
 }
